`CVXResource::typeData` decides an element's stored size, kept size and attribute flags in the same long switch that converts the data. The stored count is tested against the block in three separate places, and the descriptor's flag bits and type numbers stand there as bare numbers. This makes it hard to check a layout or add one without disturbing a conversion. Separate the two: the element layout should follow from type and flags alone, be checkable at compile time, and feed a single size test. Loaded resources must keep their present bytes, counts, element sizes and attribute flags.

`typeData` answers two different questions in one pass. The first is what an element of the block looks like: its size in the file, its size in memory and its attribute flags. The second is what has to happen to the bytes so that they take that shape. The answer to the first question depends only on `type_` and `flags`, yet it is worked out in the middle of code that also reads and rewrites `data_`.

The vertex case shows this best. It takes `format` from the low two flag bits, derives `keptPosition`, then goes through four separate `if` blocks for 0x200, 0x400, 0x100 and 0x800. Each block adds to `extras` and sets one bit in `attributeFlags_`. Only after that come the size test, the trimming and the conversion, and these look at `format` again as a plain number from 0 to 3.

The size test exists three times. Vertices multiply `storedCount` by `elementSize_`, indices multiply it by a local `stored`, and the tail of the function multiplies by `elementSize_` again for the 12-byte and 4-byte types. All three are correct today, with the product taken in 64 bits, but the comment that explains why stands at the first one only. Someone who adds a type has to choose which pattern to follow, and has to remember that indices differ because their stored size is not their kept size.

I want a function that takes the type and the flags and returns a small value describing the elements. `typeData` then copies the element size and attributes from it, runs one size test and converts whatever needs converting. The value has to carry both a stored size and an element size, since 16-bit indices take 2 bytes in the block and 4 in memory. With that distinction made explicit, the index case stops being special for the size test.

All of this can live in the unnamed namespace of this source file. A new member function would need a declaration in the class, and nothing about the layout needs access to an object anyway. The attribute constants are public in `CVXResource`, so a free function can use them. `typeData` itself keeps its signature, so the constructor goes on calling it as it does now.

The four optional vertex parts are the same rule with different numbers, so a table suits them better than four blocks. Each row holds the descriptor's flag bit, the number of bytes and the attribute bit. The order of the rows has no effect on the result, because sizes are added and attribute bits are combined with OR. I keep the order of the present blocks so that the table can be compared with them easily.

I also consider a separate loader function for each type, which would remove the switch altogether. That would spread the size test over even more places, and most types need no conversion at all: only vertices and 16-bit indices have their data rewritten. One description followed by one test fits that better, and the switch that remains is about conversion only.

Making the layout function `constexpr` costs nothing, since it consists of arithmetic and a loop over a constant array. In return, the worked example in the present comment can become a `static_assert`. The comment says that flags 0x602 give 12 + 4 + 8 = 24 bytes per element, and the compiler can hold the table to that. A second assertion can pin 16-bit indices to 2 bytes stored and 4 kept, and a third can pin the text flag on type 0xd. The file already relies on C++14 features such as the generic lambda, so the loop inside a constant function is no obstacle.

Take a vertex block with flags 0x602, a stored count of 2 and 50 bytes of data. At present `format` is 2, `keptPosition` is 12 and `extras` reaches 12, so `elementSize_` is 24. The product 48 passes the test against 50, the last two bytes are trimmed, and three words of each element are converted from float. In the new form the layout has `components` 3, a stored size of 12 + 4 + 8 = 24 and the attributes `Position3D`, `Colour` and `TexCoords8`. The test compares the same 48 with 50, and the trimming and conversion code receives the same numbers.

Take an index block with flags 0 and a count of 3. Today `stored` is 2, so 6 bytes pass and 5 bytes are refused. The layout gives a stored size of 2 and an element size of 4, and the shared test again compares 6 with the data size. The widening loop then runs because the two sizes differ. With flag bit 0 set both sizes are 4, so nothing is widened, just as now.

The types that fall to the `default` label need care. They are single bytes, and their `count_` is the data size, whatever the stored count says. If they went through the shared test, a block with a large stored count would suddenly be refused. They therefore have to return before it, with `count_` taken from `bytes`. The text types 0xd and 0xf keep attribute bit 1 when flag bit 0 is set, and `holdsWideText` depends on that bit.

Position format 3 also needs attention. Today neither branch of the conversion handles it, so its two words stay as stored. I give that format its own enumerator, and the float branch becomes "not whole numbers and not raw", which covers exactly formats 1 and 2. The number of components remains 2 for formats 0, 1 and 3, and 3 for format 2.

There is an inconsistency that I deliberately leave alone. Vertices lose the bytes past the last element, while words, triples and 32-bit indices keep them. Trimming those as well would change the bytes the cache counts, and a block with a stored count of 0 would become empty and be discarded. That would be a change in results, and this work is meant to change none. `attributeFlags_` is now assigned for every type, but for indices, triples and words the value is 0, which is also the member's initial value.

The runtime tests for this area should continue to hold as they are, since they look at element contents, counts and cache sizes. If I extend them, I would pin one block of each element kind at its exact size and one byte short of it, a vertex block with trailing bytes, and a byte block whose stored count is larger than its data. The last of these is the case most easily broken by merging the size tests. The layout itself is already guarded when the file compiles.

@@ -3,7 +3,8 @@
  * request looks in the table under the lock, loads outside it on a miss, then takes the lock again
  * to store the result or adopt one that another thread stored first. The table holds plain
  * pointers and no uses of its own; the last release clears the slot and deletes the resource. The
- * guard is owned jointly, so a resource can outlive the cache.
+ * guard is owned jointly, so a resource can outlive the cache. A block's type and flags alone give
+ * the layout of its elements; its data is then tested against that layout and converted to it.
  */
 #include "maprender/render_resources.h"
 
@@ -50,6 +51,99 @@
 
 namespace {
 void logResource(const char* text) { EngineLog::write(text, LogLevel::warning); }
+
+// What the elements of a block are, by the type word of its descriptor.
+enum class ResourceElements { vertices, indices, triples, words, bytes };
+
+constexpr ResourceElements resourceElements(uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return ResourceElements::vertices;
+    case 2:
+        return ResourceElements::indices;
+    case 1:
+    case 3:
+    case 5:
+    case 0x11:
+    case 0x12:
+        return ResourceElements::triples;
+    case 4:
+    case 0x10:
+        return ResourceElements::words;
+    default:
+        return ResourceElements::bytes;
+    }
+}
+
+// The low two flag bits of a vertex block: two whole numbers, two floats, three floats, or two
+// words that stay as stored.
+enum class StoredPosition : uint32_t { whole2 = 0, float2 = 1, float3 = 2, raw2 = 3 };
+
+// A part that may follow the position of a vertex.
+struct SStoredVertexPart {
+    uint32_t storedFlag; // in the descriptor's flags
+    uint32_t size;
+    uint32_t attribute; // in the resource's attribute flags
+};
+
+constexpr SStoredVertexPart kStoredVertexParts[] = {
+    {0x200u, 4, CVXResource::Colour},
+    {0x400u, 8, CVXResource::TexCoords8},
+    {0x100u, 12, CVXResource::Extra12A},
+    {0x800u, 12, CVXResource::Extra12B},
+};
+
+struct SResourceLayout {
+    ResourceElements elements = ResourceElements::bytes;
+    uint32_t storedSize = 1;  // bytes of an element in the block
+    uint32_t elementSize = 1; // bytes of an element in memory
+    uint32_t attributes = 0;
+    // Of vertices only: how the position is stored, and its number of words.
+    StoredPosition position = StoredPosition::raw2;
+    uint32_t components = 0;
+};
+
+constexpr SResourceLayout resourceLayout(uint32_t type, uint32_t flags)
+{
+    SResourceLayout layout;
+    layout.elements = resourceElements(type);
+    switch (layout.elements) {
+    case ResourceElements::vertices:
+        layout.position = static_cast<StoredPosition>(flags & 3u);
+        layout.components = layout.position == StoredPosition::float3 ? 3u : 2u;
+        layout.attributes = layout.position == StoredPosition::float3 ? CVXResource::Position3D : 0u;
+        layout.storedSize = 4 * layout.components;
+        for (const SStoredVertexPart& part : kStoredVertexParts) {
+            if (flags & part.storedFlag) {
+                layout.storedSize += part.size;
+                layout.attributes |= part.attribute;
+            }
+        }
+        layout.elementSize = layout.storedSize;
+        break;
+    case ResourceElements::indices:
+        layout.storedSize = (flags & 1u) ? 4u : 2u;
+        layout.elementSize = 4;
+        break;
+    case ResourceElements::triples:
+        layout.storedSize = layout.elementSize = 12;
+        break;
+    case ResourceElements::words:
+        layout.storedSize = layout.elementSize = 4;
+        break;
+    case ResourceElements::bytes:
+        // Text blocks keep flag bit 0, which holdsWideText() reads.
+        if ((type == 0xd || type == 0xf) && (flags & 1u))
+            layout.attributes = 1;
+        break;
+    }
+    return layout;
+}
+
+static_assert(resourceLayout(0, 0x602).storedSize == 12 + 4 + 8, "three floats, a colour, texture coordinates");
+static_assert(resourceLayout(2, 0).storedSize == 2 && resourceLayout(2, 0).elementSize == 4, "16-bit indices are widened");
+static_assert(resourceLayout(0xd, 1).attributes == 1, "wide text is marked");
 } // namespace
 
 CVXResource::CVXResource(std::shared_ptr<SResourceGuard> guard, const CNVMMapFile& project, int32_t index)
@@ -76,36 +170,20 @@
 bool CVXResource::typeData(uint32_t flags, uint32_t storedCount)
 {
     const uint64_t bytes = data_.size();
-    switch (type_) {
-    case 0: {
-        // The low two flag bits choose the position: 0 two whole numbers, 1 two floats, 2 three
-        // floats; with 3, two words stay as stored. Flags 0x602 give 12 + 4 + 8 = 24 bytes an
-        // element.
-        const uint32_t format = flags & 3u;
-        const uint32_t keptPosition = format == 2 ? 12u : 8u;
-        uint32_t extras = 0;
-        attributeFlags_ = format == 2 ? Position3D : 0u;
-        if (flags & 0x200u) {
-            extras += 4;
-            attributeFlags_ |= Colour;
-        }
-        if (flags & 0x400u) {
-            extras += 8;
-            attributeFlags_ |= TexCoords8;
-        }
-        if (flags & 0x100u) {
-            extras += 12;
-            attributeFlags_ |= Extra12A;
-        }
-        if (flags & 0x800u) {
-            extras += 12;
-            attributeFlags_ |= Extra12B;
-        }
-        elementSize_ = keptPosition + extras;
-        // The product is taken in 64 bits, so a large stored count cannot wrap and pass the test.
-        if (uint64_t(storedCount) * elementSize_ > bytes)
-            return false;
-        count_ = storedCount;
+    const SResourceLayout layout = resourceLayout(type_, flags);
+    elementSize_ = layout.elementSize;
+    attributeFlags_ = layout.attributes;
+    // Single bytes are counted by the data itself, whatever count is stored.
+    if (layout.elements == ResourceElements::bytes) {
+        count_ = static_cast<uint32_t>(bytes);
+        return true;
+    }
+    // The product is taken in 64 bits, so a large stored count cannot wrap and pass the test.
+    if (uint64_t(storedCount) * layout.storedSize > bytes)
+        return false;
+    count_ = storedCount;
+    switch (layout.elements) {
+    case ResourceElements::vertices: {
         // An element is kept as it is stored, its position words made 16.16
         // in place; bytes past the last element go.
         const uint64_t kept = uint64_t(count_) * elementSize_;
@@ -115,14 +193,13 @@
             data_.shrink_to_fit();
         }
         // Each position word of each element, through `make`.
-        const uint32_t components = format == 2 ? 3u : 2u;
         const auto convert = [&](auto make) {
             uint8_t* const end = data_.data() + kept;
             for (uint8_t* e = data_.data(); e != end; e += elementSize_)
-                for (uint32_t k = 0; k < components; ++k)
+                for (uint32_t k = 0; k < layout.components; ++k)
                     make(e + 4 * k);
         };
-        if (format == 0) {
+        if (layout.position == StoredPosition::whole2) {
             convert([](uint8_t* w) {
                 uint32_t v;
                 std::memcpy(&v, w, 4);
@@ -131,7 +208,7 @@
                 v <<= 16;
                 std::memcpy(w, &v, 4);
             });
-        } else if (format == 1 || format == 2) {
+        } else if (layout.position != StoredPosition::raw2) {
             convert([](uint8_t* w) {
                 float f;
                 std::memcpy(&f, w, 4);
@@ -141,13 +218,8 @@
         }
         return true;
     }
-    case 2: {
-        elementSize_ = 4;
-        const uint32_t stored = (flags & 1u) ? 4u : 2u;
-        if (uint64_t(storedCount) * stored > bytes)
-            return false;
-        count_ = storedCount;
-        if (stored == 2) {
+    case ResourceElements::indices: {
+        if (layout.storedSize != layout.elementSize) {
             // Indices are stored low byte first: 0x34, 0x12 becomes 0x1234. A second buffer is
             // used because the array doubles in size.
             std::vector<uint8_t> wide(uint64_t(count_) * 4);
@@ -159,28 +231,10 @@
         }
         return true;
     }
-    case 1:
-    case 3:
-    case 5:
-    case 0x11:
-    case 0x12:
-        elementSize_ = 12;
-        break;
-    case 4:
-    case 0x10:
-        elementSize_ = 4;
-        break;
     default:
-        elementSize_ = 1;
-        if ((type_ == 0xd || type_ == 0xf) && (flags & 1u))
-            attributeFlags_ = 1;
-        count_ = static_cast<uint32_t>(bytes);
+        // Triples and words are used as they are stored.
         return true;
     }
-    if (uint64_t(storedCount) * elementSize_ > bytes)
-        return false;
-    count_ = storedCount;
-    return true;
 }
 
 void* CVXResource::element(uint32_t i)
